The effect slot engine run covers a single slot on its own, and that slot's run ends once it has faded out to Off. Nothing checks two slots in series, where one slot's output is the next one's input, and nothing checks an effect that is enabled again after it went Off. Extend the run to cover two slots holding effects of the same type with different gains. Bypassing and re-enabling the first must leave the second On and computing every period. The output must be exact once settled, with no click. The existing checks stay.

The mixer stage in this test is built around one slot number, mSlot, and one effect pointer. Its sub-rate hook computes that one effect's block, and its mixer-thread hook calls ProcessSlot once, straight from the generated sine to mOutput. With that shape, no test here can show what happens when two slots run in the same period.

That matters because the slot manager keeps a phase byte, a fader and a control block per slot, and a mistake in any of that indexing shows only when a second slot is active. A single slot also cannot show whether a slot works on another slot's output, which differs from the sine as soon as the first slot has a gain of its own.

The second gap is in the sequence of the existing test. Its last change disables the effect, runs 200 periods and expects the state Off with the output equal to the input. The slot is not asked to start again from there. Re-enabling is an ordinary user action, and it starts an effect in a slot that has already been used and stopped, so it deserves a check of its own.

I make the stage take a list of slot numbers, mChain, and hold one effect pointer per position in effects. A second stage class for two slots would repeat the sine generator, the capture and the thread marking. Two separate stages are not possible either, because EngineStages holds one mixer pointer. A chain of length one gives the existing test what it has today, so that test only has to pass {slot} and write to effects[0].

In the sub-rate hook, the phase reset still comes first and happens once. After it, the loop asks IsSlotPhaseCurrent for each slot and computes the matching effect's block with that slot's own control block and fader. The null check stays per position, so a position without an effect is skipped as before.

On the mixer thread, each slot writes to mOutput. When another slot follows, I copy that block to a local buffer and use it as the next input. The copy is needed because the fader requires its input and output to be different buffers. For one slot the copy never runs, and the call is the same ProcessSlot from in to mOutput as now. The buffer lives on the stack, so the hook allocates nothing new.

The comparison of the last block with the input at a given gain is currently a lambda inside the test. Both tests need it, so it becomes the stage method LastBlockIs, next to the vectors it reads. The comparison stays exact, sample by sample, and the existing calls keep their gains of 0.5, 2.0 and 1.0.

The new test registers one algorithm and creates two effects from it, with gain 2 in the first slot and gain 0.5 in the second. Using the same type in both slots is deliberate: the algorithm index cannot tell the slots apart, so only separate parameter blocks give the right result. Both gains are powers of two, so the products are exact in float and the exact comparison is justified.

Take the sine's peak sample, 0.5. Under the present lines the stage can only give that sample times one slot's gain, for example 0.25 for gain 0.5. With both slots On, the first makes it 1.0 and the second brings it back to 0.5, an overall gain of 1. If the second slot were wrongly fed the sine instead of the first slot's output, the capture would hold 0.25 and the check would fail.

An overall gain of 1 is also what two idle slots would give, so that value alone would prove little. The test therefore checks that both states are On. It then disables the first effect and expects an overall gain of 0.5, which turns the same peak into 0.25 and shows the second slot working alone. Enabling the first again must bring the gain back to 1, so the first slot is shown to double its input.

The phases follow the existing pattern. Both slots start with phase byte 9 while the current phase is 4, so neither computes until the reset in the first pass. That pass sets their phases to 0 while the current phase is still 4, and the end of the period sets the current phase to 0. From 100 periods each effect must therefore have computed 99 times, which also pins that the reset reaches both slots in use. After the remaining 400 periods the second effect must stand at 499, so the first slot's changes cost it no period. I do not check the first effect's count after it is disabled, because the audio-rate parameters are computed only while an effect is enabled.

For clicks I compare the captured steps with those of the sine at gain 2, the first slot's own gain, as the existing test does. While both slots fade in together, the overall gain probably rises slightly above 1, because one fade goes up as the other goes down. A bound at gain 1 would then reject a correct fade. A hard switch away from a zero crossing would still exceed the bound: between frames 15 and 16, a drop from gain 1 to 0.5 is a step of about 0.245, while the sine at gain 2 has a largest step of about 0.13.

I leave the allocation and lock counts to the existing test. It already counts over effects that start, switch and stop, and the new test is about how slots behave together. The stage does mark the thread that runs the mixer, however, and with a single usable core that is the test thread itself. The new test therefore unmarks its own thread before it ends, so the mark does not carry over to whatever runs next.

The slot numbers of the new test are checked only for being valid and different, since it does not depend on which ones the allocator hands out. The capture is sized for exactly the 500 periods that run, so LastBlockIs always looks at the most recent block. The comments that speak of one slot and one effect have to change as well, because they would otherwise describe the stage wrongly.

@@ -1,6 +1,6 @@
 // Effect slots run by the engine's block schedule through the unpaced
-// driver: the sub-rate pass computes the effect's block through the mixer
-// stage's hook, the "Mixer" thread runs the slot on a sine.
+// driver: the sub-rate pass computes the effects' blocks through the mixer
+// stage's hook, the "Mixer" thread runs the slots in series on a sine.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,15 @@
 constexpr float kPi = 3.14159265f;
 
 // The mixer stage of the test: in the sub-rate pass it lets the effect slots
-// reset their phases and, when slot `slot`'s phase is current, lets the
-// effect compute its block (the insert slot's work); on the mixer thread it
-// runs the slot on a 1 kHz sine and captures the result; at the end of the
-// period it clears the current phase byte.
+// reset their phases and, for each slot of `chain` whose phase is current,
+// lets the slot's effect compute its block (the insert slot's work); on the
+// mixer thread it runs the slots in series on a 1 kHz sine, each on the
+// output of the one before, and captures the sine and the last output; at
+// the end of the period it clears the current phase byte.
 class SlotStage : public MixerStage {
 public:
-    SlotStage(EffectSlotManager& slots, int slot, std::size_t capturePeriods) : mSlots(slots), mSlot(slot)
+    SlotStage(EffectSlotManager& slots, const std::vector<int>& chain, std::size_t capturePeriods)
+        : effects(chain.size(), nullptr), mSlots(slots), mChain(chain)
     {
         capture.reserve(capturePeriods * kFrames * 2);
         input.reserve(capturePeriods * kFrames * 2);
@@ -50,8 +52,11 @@
     void ProcessMixerSubRate() override
     {
         mSlots.ProcessMixerSubRate();
-        if (effect != nullptr && mSlots.IsSlotPhaseCurrent(mSlot))
-            effect->ComputeBlock(nullptr, mSlots.GetBlock(mSlot), mSlots.GetFader(mSlot), true);
+        for (std::size_t i = 0; i < mChain.size(); ++i) {
+            const int slot = mChain[i];
+            if (effects[i] != nullptr && mSlots.IsSlotPhaseCurrent(slot))
+                effects[i]->ComputeBlock(nullptr, mSlots.GetBlock(slot), mSlots.GetFader(slot), true);
+        }
     }
     void PrepareBlock(const float*, float* output) override { mOutput = output; }
     void ProcessBlock() override
@@ -66,7 +71,16 @@
             in[2 * k + 1] = in[2 * k];
             mFrame = (mFrame + 1) % 48;
         }
-        mSlots.ProcessSlot(mSlot, in, mOutput);
+        // A slot's input and output are different buffers.
+        alignas(16) float between[kFrames * 2];
+        const float* source = in;
+        for (std::size_t i = 0; i < mChain.size(); ++i) {
+            mSlots.ProcessSlot(mChain[i], source, mOutput);
+            if (i + 1 < mChain.size()) {
+                std::copy(mOutput, mOutput + kFrames * 2, between);
+                source = between;
+            }
+        }
         if (capture.size() + kFrames * 2 <= capture.capacity()) {
             capture.insert(capture.end(), mOutput, mOutput + kFrames * 2);
             input.insert(input.end(), in, in + kFrames * 2);
@@ -74,13 +88,23 @@
     }
     void EndPeriod() override { mSlots.EndPeriod(); }
 
-    TestGainEffect* effect = nullptr;
+    // True when the last captured block is exactly its input times `gain`.
+    bool LastBlockIs(float gain) const
+    {
+        for (std::size_t i = capture.size() - kFrames * 2; i < capture.size(); ++i) {
+            if (capture[i] != input[i] * gain)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<TestGainEffect*> effects;  // one per slot of the chain
     std::vector<float> capture;
     std::vector<float> input;
 
 private:
     EffectSlotManager& mSlots;
-    const int mSlot;
+    const std::vector<int> mChain;
     float* mOutput = nullptr;
     int mFrame = 0;
     bool mMarked = false;
@@ -112,8 +136,8 @@
         static_cast<TestGainEffect*>(algorithms.GetAlgorithm(2).CreateEffect({}).release()));
     gainB->gain = 2.0f;
 
-    SlotStage stage(slots, slot, 600);
-    stage.effect = gainA.get();
+    SlotStage stage(slots, {slot}, 600);
+    stage.effects[0] = gainA.get();
     EngineBlockSchedule schedule(context);
     schedule.SetStages(EngineStages{nullptr, nullptr, &stage, nullptr});
     UnpacedEngineDriver driver(schedule);
@@ -125,27 +149,18 @@
     AllocationCounter::SetCountingMarkedThreads(true);
 
     const EffectSlotFader& fader = slots.GetFader(slot);
-    auto lastBlockIs = [&](float gain) {
-        const std::size_t start = stage.capture.size() - kFrames * 2;
-        for (std::size_t i = start; i < stage.capture.size(); ++i) {
-            if (stage.capture[i] != stage.input[i] * gain)
-                return false;
-        }
-        return true;
-    };
-
     driver.RunPeriods(99);
     EXPECT_STREQ(fader.GetStateName(), "On");
     EXPECT_EQ(fader.GetAlgorithmIndex(), 1);
     EXPECT_EQ(gainA->computeCount, 99);  // not in the first period: its phase was not current
     EXPECT_EQ(slots.GetCurrentPhase(), 0);
-    EXPECT_TRUE(lastBlockIs(0.5f));
-
-    stage.effect = gainB.get();
+    EXPECT_TRUE(stage.LastBlockIs(0.5f));
+
+    stage.effects[0] = gainB.get();
     driver.RunPeriods(200);
     EXPECT_STREQ(fader.GetStateName(), "On");
     EXPECT_EQ(fader.GetAlgorithmIndex(), 2);
-    EXPECT_TRUE(lastBlockIs(2.0f));
+    EXPECT_TRUE(stage.LastBlockIs(2.0f));
 
     // A control-side edit: the test thread runs the main audio thread's
     // work only inside RunPeriods.
@@ -154,7 +169,7 @@
     AllocationCounter::MarkCurrentThread(true);
     driver.RunPeriods(200);
     EXPECT_STREQ(fader.GetStateName(), "Off");
-    EXPECT_TRUE(lastBlockIs(1.0f));
+    EXPECT_TRUE(stage.LastBlockIs(1.0f));
     EXPECT_EQ(fader.GetAcknowledgedGeneration(), block.header.generation);
 
     AllocationCounter::SetCountingMarkedThreads(false);
@@ -172,5 +187,73 @@
     EXPECT_LE(LargestStep(stage.capture), LargestStep(loudest) * 1.0001f);
 }
 
+TEST(EffectSlotEngineRunTest, BypassesAndReenablesOneSlotOfAChainWhileTheOtherStaysOn)
+{
+    Context context;
+    Context::ScopedInstall install(&context);
+    EffectSlotManager& slots = EffectSlotManager::Install(context);
+    EffectAlgorithmManager& algorithms = *EffectAlgorithmManager::Find(context);
+    algorithms.Register(std::make_unique<TestGainAlgorithm>(10, "Gain A"), false);
+
+    const int first = slots.GetAllocator().Allocate();
+    const int second = slots.GetAllocator().Allocate();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    // Only the phase reset of the first pass lets the slots compute.
+    slots.SetCurrentPhase(4);
+    for (int slot : {first, second}) {
+        slots.SetPhase(slot, 9);
+        slots.GetBlock(slot).header.soundingIndex = 0;
+        slots.GetFader(slot).StartUse(slots.GetBlock(slot));
+    }
+
+    // Two effects of one type: only their parameter blocks differ.
+    auto louder = std::unique_ptr<TestGainEffect>(
+        static_cast<TestGainEffect*>(algorithms.GetAlgorithm(1).CreateEffect({}).release()));
+    auto softer = std::unique_ptr<TestGainEffect>(
+        static_cast<TestGainEffect*>(algorithms.GetAlgorithm(1).CreateEffect({}).release()));
+    louder->gain = 2.0f;
+    softer->gain = 0.5f;
+
+    SlotStage stage(slots, {first, second}, 500);
+    stage.effects = {louder.get(), softer.get()};
+    EngineBlockSchedule schedule(context);
+    schedule.SetStages(EngineStages{nullptr, nullptr, &stage, nullptr});
+    UnpacedEngineDriver driver(schedule);
+    ASSERT_TRUE(driver.Start());
+
+    driver.RunPeriods(100);
+    EXPECT_STREQ(slots.GetFader(first).GetStateName(), "On");
+    EXPECT_STREQ(slots.GetFader(second).GetStateName(), "On");
+    EXPECT_EQ(louder->computeCount, 99);  // not in the first period, as above
+    EXPECT_EQ(softer->computeCount, 99);
+    EXPECT_TRUE(stage.LastBlockIs(1.0f));  // 2 * 0.5
+
+    louder->GetEnableParameter().SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
+    driver.RunPeriods(200);
+    EXPECT_STREQ(slots.GetFader(first).GetStateName(), "Off");
+    EXPECT_STREQ(slots.GetFader(second).GetStateName(), "On");
+    EXPECT_TRUE(stage.LastBlockIs(0.5f));
+
+    louder->GetEnableParameter().SetValue(ParameterValue(std::int32_t{1}), Object::DIRECT);
+    driver.RunPeriods(200);
+    EXPECT_STREQ(slots.GetFader(first).GetStateName(), "On");
+    EXPECT_STREQ(slots.GetFader(second).GetStateName(), "On");
+    EXPECT_EQ(softer->computeCount, 499);
+    EXPECT_TRUE(stage.LastBlockIs(1.0f));
+
+    driver.Stop();
+    schedule.SetStages(EngineStages{});
+    // With a single core the stage ran on, and marked, this thread.
+    AllocationCounter::MarkCurrentThread(false);
+
+    // No click: no step larger than the sine's at the first slot's gain.
+    std::vector<float> loudest(stage.input);
+    for (float& sample : loudest)
+        sample *= 2.0f;
+    EXPECT_LE(LargestStep(stage.capture), LargestStep(loudest) * 1.0001f);
+}
+
 } // namespace
 } // namespace Quorvane
